The life tests show that library routines refuse to work only for a netlist that is loaded and not yet started. A library can also be down after nlstop, after a failed start, after a second start, or after a failed read, and nothing checks the refusals there. The header promises the same answer in these states, so a regression would go unnoticed. Please cover all four, including release of work files and cache buffers after a stop or failed read, the silent index lookups pins_of_net and owner_of_pin, and what a restart reads back.

The contract I want to pin down is in the library header. A failing access routine returns -99, appends one entry to NLERR.MSG and stops the library, and every later call fails with the not-started text until the next nlstart. The tests exercise the first half of that well, but the second half only in one corner.

That corner is EveryRoutineRefusesAStoppedLibrary. Despite its name, it only loads design() and never starts anything, so the state it examines is a library that has not run yet. All caches, cursors and walks are still untouched there. A routine that wrongly trusted a leftover walk or a stale cache window would still pass.

The other ways of being down are tested for their own entry or for the restart, but not for what the routines do in between. After nlgetcdf(-5, d) fails, for instance, the test compares the log with one entry and then starts the library again. Only the second-start test looks at the descriptors in nlstate().wk and the buffers in nlstate().cache, although a failed read or a plain nlstop should release them as well.

I therefore want two checks that any test in this group can make. expect_stopped asserts that nlstarted() is false, that the seven descriptors are -1 and that the seven cache buffers are null. expect_refusals goes through the table of calls and compares the whole log. Both belong in LifeTest rather than in the shared fixture, because they describe this file's subject.

The table of calls already exists, so copying it into each new test would be the wrong way to go: a routine missing from one copy would be hard to spot. Instead, the body that holds the table becomes expect_refusals, and the states become short tests that call it. The static variables stay as they are, since the lambdas still use them without capturing anything.

The existing expect_failure of the fixture is not a substitute. It stops the library, removes the log, starts again and makes a single call, which suits checking one error text. Here the point is the opposite: the library must stay in the state it reached, with its log intact, while many calls are made against it.

expect_refusals takes the text already in the log, because the states differ in exactly that. A plain stop leaves no entry, so the argument is empty. A second start leaves the NLSTART entry, and a failed start leaves one entry from nlwkopen and one from nlstart. Comparing the complete log, and not just its end, also catches a routine that logs twice or one that names an inner routine as the caller.

Take the failed read as an example. With nlgetcdf(-1, d) on a running library, the log begins with "Message: Record id must be >= 0. " and caller nlgetcdf. Today the tests say nothing about a call made at that point. Under the new check, each call in the table has to return -99 and add one entry with kNotStarted and its own name, ending with nlsrcciv.

In that same test I first call nl1stpin on instance 1 and leave the walk unfinished. The node it returns must be 2, because design() connects the first pin of U1 to N1, the third net. This makes the refusal of nlnxtpin more telling, since a walk really was in progress. After a new nlstart, nl1stpin must give node 2 again and the log must not grow.

The failed start needs some care. I assert that nlstarted() is false and that the calls are refused, but I do not assert the descriptors there. The injected fault hits CBUF.WKF in the middle of opening, and which handles are closed at what moment is an internal matter I would have to check before fixing it in a test. The refusals follow from the documented contract, so they are safe to demand.

The restart in HeaderAndWorkFilesOutliveTheStop is also checked weakly. It reads instance 4 and looks only at the return code, so a record full of wrong values would pass. With the new expectations, instance 3 has to come back as ABCDEFGH with cdefid 1 and cinvpins 3, and instance 4 as R1 with cdefid 2 and cinvpins 6. These numbers follow from design(): the two gates take three connections each before the resistor.

Names need nlnamcmp rather than a C string comparison. ABCDEFGH fills all eight bytes of the name field and has no terminating NUL, so EXPECT_STREQ could read past the array. nlnamcmp with kNameSize treats a blank or a NUL as the end and handles both the short and the full name.

The index lookups are the exception to the refusal rule and deserve a test of their own. pins_of_net and owner_of_pin are documented to return -1 without logging when the library is not started, so they must not go into the table. I run nlnod2pn and nlpn2idc before the stop, because those searches probably build the indexes. The lookups must still answer -1 after the stop, and NLERR.MSG must not appear. I do not require the lookups to succeed while the library runs, as that is a separate promise.

Finally, the fallback test gains the same release check after its first failure. There NLERR.MSG is a directory and the entry goes to standard output, and losing the log file must not keep the library from stopping. The existing expectations on texts and return codes all stay in force, and only test code is involved, so nothing changes for users of the library.

@@ -1,4 +1,4 @@
-// Start, stop, the stopped state after a failure, and the error log.
+// Start, stop, the stopped state by each way into it, and the error log.
 #include <sys/stat.h>
 
 #include <functional>
@@ -12,26 +12,38 @@
 
 namespace {
 
-class LifeTest : public NetlistTest {};
+class LifeTest : public NetlistTest {
+ protected:
+  // The library is down and holds neither a work file nor a cache buffer.
+  void expect_stopped() {
+    EXPECT_FALSE(nlstarted());
+    for (int key = 1; key <= 7; ++key) {
+      EXPECT_EQ(nlstate().wk[key], -1) << "key " << key;
+      EXPECT_EQ(nlstate().cache[key].buf, nullptr) << "key " << key;
+    }
+  }
+  void expect_refusals(std::string expect);
+};
 
 TEST_F(LifeTest, SecondStartFailsAndLeavesTheLibraryStopped) {
   open(design());
   // The second call does not just fail: it also stops the running library, so descriptors and
   // cache buffers are released as checked below.
   EXPECT_EQ(nlstart(), -99);
-  EXPECT_FALSE(nlstarted());
+  expect_stopped();
   EXPECT_EQ(log(), entry("NLSTART has already been called. ", "nlstart"));
-  for (int key = 1; key <= 7; ++key) {
-    EXPECT_EQ(nlstate().wk[key], -1);
-    EXPECT_EQ(nlstate().cache[key].buf, nullptr);
-  }
   // Stopping an already stopped library returns 0 and adds nothing to the log.
   EXPECT_EQ(nlstop(), 0);  // again, without harm
   EXPECT_EQ(log(), entry("NLSTART has already been called. ", "nlstart"));
+  expect_refusals(entry("NLSTART has already been called. ", "nlstart"));
+  // The third call finds the library stopped and succeeds.
+  ASSERT_EQ(nlstart(), 0);
+  EXPECT_TRUE(nlstarted());
 }
 
 TEST_F(LifeTest, StopOfANeverStartedLibraryDoesNothing) {
   EXPECT_EQ(nlstop(), 0);
+  expect_stopped();
   EXPECT_FALSE(exists("NLERR.MSG"));
 }
 
@@ -45,13 +57,16 @@
   EXPECT_EQ(log(), "from an earlier run\n" + entry("Failed to open CBUF file. ", "nlwkopen") +
                        entry("Failed to open work files. ", "nlstart"));
   platform::reset_faults();
+  EXPECT_FALSE(nlstarted());
   // Only this success removes the log, and with it the entries of the failed start.
   ASSERT_EQ(nlstart(), 0);
+  EXPECT_TRUE(nlstarted());
   EXPECT_FALSE(exists("NLERR.MSG"));
   Cdef d;
   // The negative id fails and stops the library, which is what allows the nlstart below to
   // succeed.
   EXPECT_EQ(nlgetcdf(-5, d), -99);
+  expect_stopped();
   EXPECT_EQ(log(), entry("Record id must be >= 0. ", "nlgetcdf"));
   ASSERT_EQ(nlstart(), 0);  // not the first start: the log stays
   EXPECT_EQ(log(), entry("Record id must be >= 0. ", "nlgetcdf"));
@@ -59,22 +74,33 @@
 
 TEST_F(LifeTest, HeaderAndWorkFilesOutliveTheStop) {
   open(design());
-  nlstop();
+  EXPECT_EQ(nlstop(), 0);
+  expect_stopped();
   // The counts come from design(): five instances, and 3 + 3 + 2 pin connections from the two
   // gates and the resistor.
   EXPECT_EQ(nlheader().ncmpinv, 5);
   EXPECT_EQ(nlheader().npininv, 8);
   EXPECT_TRUE(exists("CINV.WKF"));
   ASSERT_EQ(nlstart(), 0);  // the same netlist again, no reload
-  Cinv c;
-  // Id 4 is the last of the five instances, read from the work files left by the first run.
-  EXPECT_EQ(nlgetciv(4, c), 0);
-}
-
-TEST_F(LifeTest, EveryRoutineRefusesAStoppedLibrary) {
-  // Loaded but not started, so the refusals come from the missing start and not from missing work
-  // files.
-  ASSERT_EQ(load(design()), 0);
+  // The three instances with pins, read from the work files left by the first run. Id 4 is the
+  // last of the five instances.
+  const struct {
+    int id;
+    const char* name;
+    int cdefid, cinvpins;
+  } insts[] = {{1, "U1", 1, 0}, {3, "ABCDEFGH", 1, 3}, {4, "R1", 2, 6}};
+  for (const auto& want : insts) {
+    Cinv c;
+    EXPECT_EQ(nlgetciv(want.id, c), 0) << want.name;
+    // Not a C string comparison: a name of eight characters has no NUL.
+    EXPECT_EQ(nlnamcmp(c.name, want.name, kNameSize), 0) << want.name;
+    EXPECT_EQ(c.cdefid, want.cdefid) << want.name;
+    EXPECT_EQ(c.cinvpins, want.cinvpins) << want.name;
+  }
+}
+
+// Makes each call of the table on a library that is down; `expect` is what the log holds before.
+void LifeTest::expect_refusals(std::string expect) {
   // These are static so that the lambdas below can use them without capturing anything.
   static char buf[32];
   static Cdef cdef;
@@ -109,7 +135,6 @@
       {"nlpn2civ", [] { return nlpn2civ(0, cinv, b); }},
       {"nlsrcciv", [] { int32_t p; return nlsrcciv(0, p); }},
   };
-  std::string expect;
   // Each call must add exactly one entry naming the routine itself, in table order, so a check
   // made only in a shared inner routine would show up as a wrong caller.
   for (auto& [name, call] : calls) {
@@ -117,6 +142,67 @@
     expect += entry(kNotStarted, name);
   }
   EXPECT_EQ(log(), expect);
+  EXPECT_FALSE(nlstarted());
+}
+
+TEST_F(LifeTest, EveryRoutineRefusesALibraryNotYetStarted) {
+  // Loaded but not started, so the refusals come from the missing start and not from missing work
+  // files.
+  ASSERT_EQ(load(design()), 0);
+  expect_refusals("");
+}
+
+TEST_F(LifeTest, EveryRoutineRefusesAStoppedLibrary) {
+  open(design());
+  EXPECT_EQ(nlstop(), 0);
+  expect_refusals("");
+}
+
+TEST_F(LifeTest, EveryRoutineRefusesAfterAFailedStart) {
+  ASSERT_EQ(load(design()), 0);
+  platform::faults().open_fails = "CBUF.WKF";
+  EXPECT_EQ(nlstart(), -99);
+  platform::reset_faults();
+  expect_refusals(entry("Failed to open CBUF file. ", "nlwkopen") +
+                  entry("Failed to open work files. ", "nlstart"));
+}
+
+TEST_F(LifeTest, EveryRoutineRefusesAfterAFailureUntilTheNextStart) {
+  open(design());
+  Pdef pin;
+  int p2ndid = -1, nodeid = -1;
+  // Leaves a pin walk of instance 1 unfinished, which nlnxtpin must not continue once the library
+  // is down. The first pin of U1 is on N1, the third net.
+  EXPECT_EQ(nl1stpin(1, p2ndid, pin, nodeid), 0);
+  EXPECT_EQ(nodeid, 2);
+  Cdef d;
+  EXPECT_EQ(nlgetcdf(-1, d), -99);
+  expect_stopped();
+  expect_refusals(entry(kNegativeId, "nlgetcdf"));
+  // The next start ends the refusals, and the log stays as they left it.
+  const std::string before = log();
+  ASSERT_EQ(nlstart(), 0);
+  nodeid = -1;
+  EXPECT_EQ(nl1stpin(1, p2ndid, pin, nodeid), 0);
+  EXPECT_EQ(nodeid, 2);
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(LifeTest, IndexLookupsOfAStoppedLibraryLogNothing) {
+  open(design());
+  // The searches come first, so that an index they build is there to be dropped by the stop.
+  int p2ndid = -1, start = 0, inst = -1, pos = -1;
+  EXPECT_EQ(nlnod2pn(2, p2ndid, start), 0);
+  EXPECT_EQ(p2ndid, 0);
+  EXPECT_EQ(nlpn2idc(5, inst, pos), 0);
+  EXPECT_EQ(inst, 3);
+  EXPECT_EQ(nlstop(), 0);
+  // Unlike the access routines, these only say that they cannot answer.
+  const int32_t* pins = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(pins_of_net(2, pins, count), -1);
+  EXPECT_EQ(owner_of_pin(5, inst, pos), -1);
+  EXPECT_FALSE(exists("NLERR.MSG"));
 }
 
 TEST_F(LifeTest, LogFallsBackToStandardOutput) {
@@ -128,6 +214,8 @@
   EXPECT_EQ(nlgetcdf(-1, d), -99);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, entry("Record id must be >= 0. ", "nlgetcdf"));
+  // The failure stops the library even though its entry did not reach the log file.
+  expect_stopped();
   // Frees the name again, so the failures below come from the injected faults alone. The library
   // was stopped by the failed call and needs a new start.
   rmdir("NLERR.MSG");
